The main-window tests check most of their behaviour on a single case. One outline is drawn and deleted, one picture number is read from the box, one damaged model is reported, and models are added to the list but not removed. Mistakes that need a second item would pass: Delete taking the wrong outline, a stale name in the list's tooltip, a three-digit number cut off, or a second damaged model left unnamed. Please extend the tests to these situations, and check the unfinished outline itself when BackSpace is pressed. The existing checks must stay.

These tests describe the main window as a person meets it, but most of them stop at the first item of whatever they look at. The gap is in the tests, not in a known fault of the program. Every new expectation therefore has to follow from what the window's headers promise or from what the present checks already establish.

The outline test shows the problem on a small scale. It clicks (10, 10), (50, 10) and (30, 40), presses BackSpace, clicks (30, 38) and presses Return. Only the finished outline is compared. If it came out wrong, the failure would not say whether a click, BackSpace or Return was at fault. `DrawSelectionTool` offers `GetPolygon`, which holds the unfinished outline in image pixels, so I can compare it directly. It should hold three points before BackSpace, and just (10, 10) and (50, 10) after it.

I have to be careful with timing there. The clicks at (30, 40) and (30, 38) are only two pixels apart, and two quick clicks that close together could count as a double click. The polygon comparisons neither pump events nor move the pointer, so the sequence of input stays exactly as it is.

Delete needs a case with two outlines. With a single outline, removing the first, the last or the selected one gives the same empty list. I draw one triangle on the left and another on the right of the same small picture, far enough apart that a press for the second does not land on a vertex or an edge of the first. `Finish` is documented to make the new outline the selected one, so the first Delete must take the second triangle. `RemoveSelected` then promises to select the first one left, so the remaining triangle must be both in the list and selected. A second Delete empties the list.

Before pressing Delete in that case I switch to the pan tool and click the picture at (60, 44), as the existing outline test does. The shape tool sees keys before the task does, and a click with it would start another outline. The pan tool leaves the outlines alone, so the case isolates what the task does with the key.

The model list is tested at start and after an addition, but not after a removal. In the width test I remove the longer name again and check that "basmati" is the one row left and still fits. I do not expect the pane to become narrower. The frame keeps a minimum width and possibly a width the user dragged, so an exact width after a removal would be a guess.

Removal matters more for the tooltips, because the name offered depends on the row under the mouse. With "rice" and "basmati" in the list, pointing down the rows gives those two names in that order. After `Remove(0)`, the same movement must give only "basmati". A list that still held the removed row would give "rice" first and fail the comparison. After `Clear`, the movement must give no names at all.

One detail could make this case fail for the wrong reason. If the pointer already rests where the next pass begins, moving it there may produce no motion event, and the old tooltip would stay. So the pointer goes below the last row between passes. The long-name test already makes that move to check that nothing is offered there, and I keep the check inside the shared helper, so every use of the move verifies it.

The downward movement is currently written inside the long-name test, together with the rule of thumb that a name needs its text width plus 40 pixels, which the width test repeats. Both now have several users, so I move them into small functions in the file's anonymous namespace, next to `ClickPicture` and `PressKey`. I prefer this to a new fixture class, because the functions need only the list or the view and nothing from `MainWindowTest`. The pointer step of 4 pixels, the 40 ms pumps and the 120-pixel limit stay as they are.

The picture-number test goes to index 36 of 40 pictures and reads "37". It says nothing about the boundaries, where an index and its number are easy to confuse. I use indexes 0, 8, 9, 39 and 36, which must read "1", "9", "10", "40" and "37". Index 36 comes last, so the existing screenshot still shows number 37. The box must be wide enough for "40" at each step, not just at the end.

A separate case uses 100 pictures and visits indexes 8, 9, 98 and 99. The last two must read "99" and "100", and the box must fit "100" even while it shows "9". The frame's header says the box widens until the largest number fits, and two-digit numbers do not test that for longer text. The 100 pictures are small, and the window shows only the first one and the ones the test visits, so the case probably costs little more than the existing one.

For damaged models, the present test stores one bad blob and expects one dialog that names it. That does not distinguish a report of all damaged models from a report of the first. The new case stores "cut short" and "overwritten" and expects one dialog with both names in that order. It also reads `GetDamagedModels`, which is documented to be in record order, and checks that the dialog contains each reason. I do not fix the wording between the two lines, because only the start of the first line is settled by the existing check.

The same case then goes to the second picture. The models are loaded when the task is built, so stepping must not report them again. The dialog count stays at 1, the status reads "No objects found", and the rows in the file are unchanged. Both damaged-model tests compare the same query result, so the query moves into one function. I leave the existing test's name and expectations alone.

The three bytes 1, 2, 3 appear as a local array in three tests, and the new cases need them too. One named constant with a comment says what they are: enough for the list, and refused when a model is loaded from them. The comment at the top of the file mentions only two-digit numbers, so it has to mention three digits and the changing model list as well. Because the query function names `std::string` in its signature, I also include `<string>` directly.

@@ -1,8 +1,10 @@
 // The main window as a person meets it: the picture's keys right after a click, the
-// start of a mode or a step through the toolbar, the picture-number box with two-digit numbers, and damaged models
-// named when recognition starts.
+// start of a mode or a step through the toolbar, the model list as models come and go,
+// the picture-number box with two- and three-digit numbers, and damaged models named
+// when recognition starts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <wx/checklst.h>
@@ -55,6 +57,62 @@
   KGuiTest::PumpEvents(200);
 }
 
+// A model's blob that does not load: enough for the list, damaged for recognition.
+const unsigned char kDamagedBlob[] = {1, 2, 3};
+
+// Clicks the corners in turn with the shape tool and closes the outline with Return.
+void DrawOutline(OBView* view, const std::vector<wxPoint>& corners) {
+  for (const wxPoint& corner : corners) ClickPicture(view, corner);
+  PressKey(WXK_RETURN);
+}
+
+// The client width the model list needs to show `name` whole. GTK's check box (16
+// pixels), the cells' and the columns' padding and the list's frame come before and
+// after the name: "basmati" showed as "basmat" in 77 pixels.
+int WidthNeeded(wxCheckListBox* list, const wxString& name) { return list->GetTextExtent(name).x + 40; }
+
+// Moves the mouse down the model list, as a person points at the rows, until a row
+// offers `last`; returns the tooltips offered on the way, in order.
+std::vector<wxString> PointDownTheRows(wxCheckListBox* list, const wxString& last) {
+  wxUIActionSimulator simulator;
+  const wxRect rows = list->GetScreenRect();
+  std::vector<wxString> tips;
+  for (int y = 4; y < 120 && (tips.empty() || tips.back() != last); y += 4) {
+    simulator.MouseMove(rows.x + rows.width / 2, rows.y + y);
+    KGuiTest::PumpEvents(40);
+    const wxString tip = list->GetToolTipText();
+    if (!tip.empty() && (tips.empty() || tips.back() != tip)) tips.push_back(tip);
+  }
+  return tips;
+}
+
+// Moves the mouse below the last row, where no name is offered.
+void PointBelowTheRows(wxCheckListBox* list) {
+  wxUIActionSimulator simulator;
+  const wxRect rows = list->GetScreenRect();
+  simulator.MouseMove(rows.x + rows.width / 2, rows.GetBottom() - 10);
+  KGuiTest::PumpEvents(100);
+  EXPECT_EQ(list->GetToolTipText(), "");
+}
+
+// Shows picture `index` and expects its number in a box wide enough for `largest`.
+void ExpectNumberWhole(Frm* frame, int index, const wxString& largest) {
+  SCOPED_TRACE(index);
+  frame->GoTo(index);
+  KGuiTest::PumpEvents(300);
+  EXPECT_EQ(frame->GetCurrentIndex(), index);
+  wxComboBox* number = frame->GetImageNumber();
+  EXPECT_EQ(number->GetValue(), wxString::Format("%d", index + 1));
+  // What the box needs for its widest entry, as GTK measures it, and its size on screen.
+  const wxSize needed = number->GetSizeFromTextSize(number->GetTextExtent(largest));
+  EXPECT_GE(number->GetSize().x, needed.x);
+}
+
+// The stored models as another program reads them from the database file.
+std::string TemplateRows(const std::string& file) {
+  return AlgoTest::Sqlite(file, "SELECT Id, TemplateId, hex(Template) FROM Templates;");
+}
+
 // Learn mode starts with the focus on the picture, and after the focus went elsewhere
 // a click on the picture brings it back: the outlining keys work without Tab.
 TEST_F(MainWindowTest, ThePicturesKeysWorkAfterAModeStartsAndAfterAClick) {
@@ -72,8 +130,11 @@
   EXPECT_EQ(wxWindow::FindFocus(), view);
   ClickPicture(view, wxPoint(50, 10));
   ClickPicture(view, wxPoint(30, 40));
+  const std::vector<wxPoint>& polygon = frame->GetShapeTool()->GetPolygon();
+  EXPECT_EQ(polygon, (std::vector<wxPoint>{{10, 10}, {50, 10}, {30, 40}}));
   // BackSpace while outlining takes the last point back; Return closes the outline.
   PressKey(WXK_BACK);
+  EXPECT_EQ(polygon, (std::vector<wxPoint>{{10, 10}, {50, 10}})) << "BackSpace did not take the last point back";
   ClickPicture(view, wxPoint(30, 38));
   PressKey(WXK_RETURN);
   ShapeList* shapes = view->GetShapes();
@@ -94,6 +155,34 @@
   EXPECT_TRUE(shapes->Items.empty()) << "Delete did not reach the task";
 }
 
+// Of two outlines Delete takes the selected one, which is the one drawn last, and
+// selects the one left, which the next Delete takes.
+TEST_F(MainWindowTest, DeleteTakesTheSelectedOutlineAndSelectsTheOneLeft) {
+  Frm* frame = Open();
+  EnterMode(Frm::PENDING_LEARN, WritePictures(2));
+  ASSERT_NE(frame->GetTask(), nullptr);
+  OBView* view = frame->GetView();
+  const std::vector<wxPoint> first = {{6, 6}, {26, 6}, {16, 26}};
+  const std::vector<wxPoint> second = {{36, 20}, {56, 20}, {46, 40}};
+  DrawOutline(view, first);
+  DrawOutline(view, second);
+  ShapeList* shapes = view->GetShapes();
+  ASSERT_NE(shapes, nullptr);
+  ASSERT_EQ(shapes->Items.size(), 2u);
+  ASSERT_NE(shapes->Selected, nullptr);
+  EXPECT_EQ(shapes->Selected->GetPoints(), second);
+
+  // The pan tool leaves the outlines alone and the keys to the task.
+  frame->SetTool(Frm::ID_PAN_TOOL);
+  ClickPicture(view, wxPoint(60, 44));
+  PressKey(WXK_DELETE);
+  ASSERT_EQ(shapes->Items.size(), 1u);
+  EXPECT_EQ(shapes->Items.front()->GetPoints(), first) << "Delete took the wrong outline";
+  EXPECT_EQ(shapes->Selected, shapes->Items.front().get());
+  PressKey(WXK_DELETE);
+  EXPECT_TRUE(shapes->Items.empty());
+}
+
 // Next and Previous clicked on the toolbar leave the focus on the picture: Delete then
 // takes the selected outline at once, the one proposed on the scene and the user's own,
 // with no click on the picture first (which would add a corner to a new outline).
@@ -110,8 +199,7 @@
   const wxSize size = view->GetImageRect().GetSize();
   const double zoom = view->GetZoom();
   const int right = static_cast<int>(size.x / zoom) - 6, bottom = static_cast<int>(size.y / zoom) - 6;
-  for (const wxPoint& corner : AlgoTest::Rectangle(5, 5, right, bottom)) ClickPicture(view, corner);
-  PressKey(WXK_RETURN);
+  DrawOutline(view, AlgoTest::Rectangle(5, 5, right, bottom));
   ASSERT_EQ(view->GetShapes()->Items.size(), 1u) << "the box outlined";
 
   struct Step {
@@ -134,28 +222,54 @@
   }
 }
 
-// The Database pane is as wide as its longest model name needs, at start and after an Add.
+// The Database pane is as wide as its longest model name needs, at start, after an Add
+// and after a Remove.
 TEST_F(MainWindowTest, TheDatabasePaneShowsWholeModelNames) {
-  const unsigned char blob[] = {1, 2, 3};
   {
     Database database("Orbiscan.db");
-    database.Add("basmati", blob, sizeof blob);
+    database.Add("basmati", kDamagedBlob, sizeof kDamagedBlob);
   }
   Frm* frame = Open();
   wxCheckListBox* list = frame->GetModelList();
   auto expectWhole = [&](const wxString& name) {
-    // GTK's check box (16 pixels), the cells' and the columns' padding and the list's
-    // frame come before and after the name: "basmati" showed as "basmat" in 77 pixels.
-    const int needed = list->GetTextExtent(name).x + 40;
-    EXPECT_GE(list->GetClientSize().x, needed) << name;
+    EXPECT_GE(list->GetClientSize().x, WidthNeeded(list, name)) << name;
   };
   ASSERT_EQ(list->GetCount(), 1u);
   expectWhole("basmati");
-  frame->GetDatabase().Add("basmati rice, long grain", blob, sizeof blob);
+  frame->GetDatabase().Add("basmati rice, long grain", kDamagedBlob, sizeof kDamagedBlob);
   KGuiTest::PumpEvents(200);
   ASSERT_EQ(list->GetCount(), 2u);
   expectWhole("basmati rice, long grain");
   KGuiTest::SaveScreenshot("algodemo-database-whole-names");
+  frame->GetDatabase().Remove(1);
+  KGuiTest::PumpEvents(200);
+  ASSERT_EQ(list->GetCount(), 1u);
+  expectWhole("basmati");
+}
+
+// A model removed from the database leaves the list and its tooltips: the row that moves
+// up offers its own name, and an emptied list offers none.
+TEST_F(MainWindowTest, RemovedModelsLeaveTheListAndItsTooltips) {
+  Frm* frame = Open();
+  wxCheckListBox* list = frame->GetModelList();
+  frame->GetDatabase().Add("rice", kDamagedBlob, sizeof kDamagedBlob);
+  frame->GetDatabase().Add("basmati", kDamagedBlob, sizeof kDamagedBlob);
+  KGuiTest::PumpEvents(200);
+  ASSERT_EQ(list->GetCount(), 2u);
+  EXPECT_EQ(PointDownTheRows(list, "basmati"), (std::vector<wxString>{"rice", "basmati"}));
+  // Off the rows each time, so that the next way down starts with a real movement.
+  PointBelowTheRows(list);
+
+  frame->GetDatabase().Remove(0);
+  KGuiTest::PumpEvents(200);
+  ASSERT_EQ(list->GetCount(), 1u);
+  EXPECT_EQ(PointDownTheRows(list, "basmati"), (std::vector<wxString>{"basmati"}));
+  PointBelowTheRows(list);
+
+  frame->GetDatabase().Clear();
+  KGuiTest::PumpEvents(200);
+  ASSERT_EQ(list->GetCount(), 0u);
+  EXPECT_TRUE(PointDownTheRows(list, "basmati").empty()) << "an emptied list still offers a name";
 }
 
 // A 60-character name needs more than a third of the 900-pixel window: the row under the
@@ -163,36 +277,22 @@
 // it whole.
 TEST_F(MainWindowTest, ALongModelNameShowsWholeUnderTheMouseAndInAWideWindow) {
   const wxString name = "Whole-grain basmati rice from the upper valley, late harvest";
-  const unsigned char blob[] = {1, 2, 3};
   {
     Database database("Orbiscan.db");
-    database.Add("rice", blob, sizeof blob);
-    database.Add(name, blob, sizeof blob);
+    database.Add("rice", kDamagedBlob, sizeof kDamagedBlob);
+    database.Add(name, kDamagedBlob, sizeof kDamagedBlob);
   }
   Frm* frame = Open();
   wxCheckListBox* list = frame->GetModelList();
   ASSERT_EQ(list->GetCount(), 2u);
-  // As TheDatabasePaneShowsWholeModelNames measures what a name needs.
-  const int needed = list->GetTextExtent(name).x + 40;
+  const int needed = WidthNeeded(list, name);
   ASSERT_LT(list->GetClientSize().x, needed) << "the name fits the narrow window whole: nothing to show";
 
-  // The mouse down the list, as a person points at the rows: each row's whole name.
-  wxUIActionSimulator simulator;
-  const wxRect rows = list->GetScreenRect();
-  std::vector<wxString> tips;
-  for (int y = 4; y < 120 && (tips.empty() || tips.back() != name); y += 4) {
-    simulator.MouseMove(rows.x + rows.width / 2, rows.y + y);
-    KGuiTest::PumpEvents(40);
-    const wxString tip = list->GetToolTipText();
-    if (!tip.empty() && (tips.empty() || tips.back() != tip)) tips.push_back(tip);
-  }
-  EXPECT_EQ(tips, (std::vector<wxString>{"rice", name}));
+  // Each row offers its whole name.
+  EXPECT_EQ(PointDownTheRows(list, name), (std::vector<wxString>{"rice", name}));
   KGuiTest::PumpEvents(1500);  // GTK's tooltip delay
   KGuiTest::SaveScreenshot("algodemo-database-long-name-tooltip");
-  // Below the last row no name is offered.
-  simulator.MouseMove(rows.x + rows.width / 2, rows.GetBottom() - 10);
-  KGuiTest::PumpEvents(100);
-  EXPECT_EQ(list->GetToolTipText(), "");
+  PointBelowTheRows(list);
 
   frame->SetSize(1500, 800);
   frame->Centre();
@@ -201,28 +301,29 @@
   KGuiTest::SaveScreenshot("algodemo-database-long-name-wide");
 }
 
-// Two-digit picture numbers are shown whole.
+// Two-digit picture numbers are shown whole, from the first picture to the last.
 TEST_F(MainWindowTest, ThePictureNumberBoxShowsTheLargestNumberWhole) {
   Frm* frame = Open();
   EnterMode(Frm::PENDING_RECOGNIZE, WritePictures(40));
-  frame->GoTo(36);
-  KGuiTest::PumpEvents(300);
-  wxComboBox* number = frame->GetImageNumber();
-  EXPECT_EQ(number->GetValue(), "37");
-  // What the box needs for its widest entry, as GTK measures it, and its size on screen.
-  const wxSize needed = number->GetSizeFromTextSize(number->GetTextExtent("40"));
-  EXPECT_GE(number->GetSize().x, needed.x);
+  for (int index : {0, 8, 9, 39, 36}) ExpectNumberWhole(frame, index, "40");
   KGuiTest::SaveScreenshot("algodemo-picture-number-37");
+}
+
+// With a hundred pictures the box has room for three digits, whatever number it shows.
+TEST_F(MainWindowTest, ThePictureNumberBoxGrowsForThreeDigits) {
+  Frm* frame = Open();
+  EnterMode(Frm::PENDING_RECOGNIZE, WritePictures(100));
+  for (int index : {8, 9, 98, 99}) ExpectNumberWhole(frame, index, "100");
+  KGuiTest::SaveScreenshot("algodemo-picture-number-100");
 }
 
 // A Template row damaged by another program: Recognize names the model and goes on
 // with the others; the row stays in the file.
 TEST_F(MainWindowTest, RecognitionNamesADamagedModelAndGoesOnWithTheOthers) {
   Frm* frame = Open();
-  const unsigned char blob[] = {1, 2, 3};
-  frame->GetDatabase().Add("cut short", blob, sizeof blob);
+  frame->GetDatabase().Add("cut short", kDamagedBlob, sizeof kDamagedBlob);
   const std::string file = DataFile("Orbiscan.db");
-  const std::string before = AlgoTest::Sqlite(file, "SELECT Id, TemplateId, hex(Template) FROM Templates;");
+  const std::string before = TemplateRows(file);
   std::vector<wxString> texts;
   Tour::DialogAnswerer answer([&](wxDialog* dialog) {
     texts.push_back(Tour::DialogText(dialog));
@@ -234,7 +335,43 @@
   EXPECT_TRUE(texts[0].StartsWith("Model \"cut short\" is damaged and was left out of recognition: ")) << texts[0];
   ASSERT_NE(frame->GetTask(), nullptr) << "recognition goes on";
   EXPECT_EQ(Status(0), "No objects found");
-  EXPECT_EQ(AlgoTest::Sqlite(file, "SELECT Id, TemplateId, hex(Template) FROM Templates;"), before);
+  EXPECT_EQ(TemplateRows(file), before);
+}
+
+// Two damaged rows: one dialog names both, in the order of the database, and the step to
+// the next picture does not report them again.
+TEST_F(MainWindowTest, RecognitionNamesTwoDamagedModelsInOneDialog) {
+  Frm* frame = Open();
+  frame->GetDatabase().Add("cut short", kDamagedBlob, sizeof kDamagedBlob);
+  frame->GetDatabase().Add("overwritten", kDamagedBlob, sizeof kDamagedBlob);
+  const std::string file = DataFile("Orbiscan.db");
+  const std::string before = TemplateRows(file);
+  std::vector<wxString> texts;
+  Tour::DialogAnswerer answer([&](wxDialog* dialog) {
+    texts.push_back(Tour::DialogText(dialog));
+    KGuiTest::SaveScreenshot("algodemo-two-damaged-models");
+    dialog->EndModal(wxID_OK);
+  });
+  EnterMode(Frm::PENDING_RECOGNIZE, WritePictures(2));
+  ASSERT_EQ(texts.size(), 1u);
+  const int first = texts[0].Find("cut short"), second = texts[0].Find("overwritten");
+  ASSERT_NE(first, wxNOT_FOUND) << texts[0];
+  EXPECT_LT(first, second) << texts[0];
+
+  const auto* task = dynamic_cast<RecognizeTask*>(frame->GetTask());
+  ASSERT_NE(task, nullptr) << "recognition goes on";
+  const std::vector<RecognizeTask::DamagedModel>& damaged = task->GetDamagedModels();
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_EQ(damaged[0].name, "cut short");
+  EXPECT_EQ(damaged[1].name, "overwritten");
+  for (const RecognizeTask::DamagedModel& model : damaged) EXPECT_TRUE(texts[0].Contains(model.reason)) << model.name;
+
+  frame->GoTo(1);
+  KGuiTest::PumpEvents(300);
+  EXPECT_EQ(frame->GetCurrentIndex(), 1);
+  EXPECT_EQ(Status(0), "No objects found");
+  EXPECT_EQ(texts.size(), 1u) << "the damaged models were reported again";
+  EXPECT_EQ(TemplateRows(file), before);
 }
 
 }  // namespace
